The database container tests check the rewritten index mostly by counting its entries. An index with the right number of entries that points at deleted or wrong rows would pass. Nothing compares the container's rows on disk with what the open handle reports, either. We want the tests that change a container to confirm that the index lists exactly the live rows, that object ids are unique, and that no field row outlives its table. A table that is removed and later added back should also be covered, including what happens to its rows and its long field names.

The container tests end most of their scenarios with one assertion on the index, `EXPECT_EQ(sizes(indexEntries(...)), bothTags(n))`. It reads the `.dcx` file, reduces each tag to the number of its entries and compares that number with an expected count of live rows. The record numbers inside the entries are available at that point, but `sizes` throws them away.

A count is a weak statement about an index that is rewritten whole after each change. Take the test that adds `Free` and then removes it. The container has five rows of its own, and `Free` brings five more, so they take records 1 to 5 and 6 to 10. After the removal the index should list records 1 to 5. An index listing 1, 2, 3, 4 and 10 also has five entries in each tag. The present line compares 5 with 5 and passes, although one live row is missing and one deleted row is listed.

The cure is to read the rows themselves and compare record numbers. `readDbcRows` returns every row with its `deleted` flag and its `recno`, and it reads the `.dbc` and `.dct` directly instead of going through a `Database`. For the example above, the set of live rows is {1, 2, 3, 4, 5} and the set listed by the faulty index is {1, 2, 3, 4, 10}, so the new comparison fails for that tag and prints both sets.

I keep the count next to the set comparison. A set drops duplicates, so an index that listed record 5 twice would give the same set as a correct one. With the count also required to match, a duplicate makes six entries where five are expected. Both checks together say that each live row appears once in each tag, and no check that exists today becomes weaker.

I split the work into two levels. `expectIndexCovers` only needs rows, an index path and a count, so the test on the copied fixture can use it too. That test already derives the expected entries from the index that came with the fixture, and 56 entries less the four removed ones leaves 52. Comparing with the rows adds something different: it shows that the rows marked deleted in the `.dbc` are the same ones that left the index.

The second level, `expectSound`, belongs to the `Container` test class, because it makes claims that I only want to make about containers the engine creates. It requires unique object ids among live rows, and it requires the parent of each live `Field` row to be a live table. A container written by another program may hold field rows under other kinds of parent, such as views, so I do not apply this rule to the fixture.

`expectSound` also takes the `Database` handle and compares its table names and field names with those computed from a fresh read of the files. `Database` keeps its rows in memory in `contents_`, so a handle can be right about a change while the file is wrong, or the other way round. The scenarios use an exclusive handle, a refreshed shared one and a read-only one, and the same comparison holds for each of them.

Failures inside a shared function all point at the same source line, so I pass a short description of the moment and put it in a `SCOPED_TRACE`. The scenarios call the check several times, and without that text it would be hard to tell which step broke. A parameter is simpler here than a separate trace scope around each call.

Refused calls deserve the same check as successful ones. In the test with `documents` and `Orders`, two further `createTable` calls are refused, and the container should still hold 15 live rows: five of its own and five for each table. In the free-table test, several `addTable` calls and one `removeTable` call are refused while `Free` is listed, so 10 is the right number there. If a refused call left rows behind, or marked some of them deleted, these checks would notice it.

In the shared-handle test, the existing loop already shows that all object ids differ, and I leave it alone. The count of 15 index entries becomes the stronger check through handle `a`, which has just been refreshed. A second check runs through the read-only handle after its removal is refused, so that "changes nothing" is tested against the files and not only against the error kind.

The comment near the end of the free-table test says that a removed table can come back, but the table added there is `held`, which was refused while it was open and never removed. The real case of a table that leaves and returns needs a test of its own, and I correct the comment to say what the code does. I also assert that the reopened handle is not null before it is dereferenced.

The new test creates `one` and `two`, which makes 15 rows, and removes `one` without deleting its files. The interface says that rows are marked deleted in place, so the file must still hold 15 rows with the same record numbers, ids, parents, types and names. Only the row of `one` and the rows whose `parentId` is its id may carry the mark. A removal that packed the file fails on the number of rows, and one that marked a row of `two` fails on the exact record.

Adding `one.dbf` back appends five rows, so the file holds 20 rows of which 15 are live, and the list order becomes `two`, `one`. The long names do not return. `docsSpec` has `document_number` and `document_name`, which the header stores as `DOCUMENT_N` and `DOCUMENT_2`, and the container was the only place that kept the long forms. The returned table should therefore give `id`, `document_n`, `document_2` and `notes`, while `two` keeps its long names.

I do not assert the exact object ids of the returned table or the parent of a table row. The interface promises neither, and a test that fixed them would fail on a harmless change of numbering. Uniqueness among live rows is what the container depends on. Finally, the new test closes the exclusive handle and checks through a newly opened one, so the last statement rests on what was written to disk.

@@ -90,6 +90,31 @@
 // A live container row has one entry in each of the two tags, so both counts are the same number
 // n.
 std::map<QString, size_t> bothTags(size_t n) { return {{"OBJECTNAME", n}, {"OBJECTTYPE", n}}; }
+
+// Every row of a container, deleted ones flagged, read from its files and not through a Database.
+// If they cannot be read the list comes back empty, and the checks made on it fail as well.
+DbcContents contentsOf(const QString& dbc) {
+    auto contents = readDbcRows(dbc);
+    EXPECT_TRUE(contents) << contents.message().toStdString();
+    if (!contents) return {};
+    return *contents;
+}
+
+// Each tag must list each live row once and no other row. The sets compare the record numbers;
+// the counts catch a row listed twice, which a set would hide.
+void expectIndexCovers(const DbcContents& contents, const QString& dcx, size_t live) {
+    QSet<quint32> liveRows;
+    for (const DbcRow& row : contents.rows)
+        if (!row.deleted) liveRows.insert(quint32(row.recno));
+    EXPECT_EQ(size_t(liveRows.size()), live);
+    const IndexEntries index = indexEntries(dcx);
+    EXPECT_EQ(sizes(index), bothTags(live));
+    for (const auto& [tag, entries] : index) {
+        QSet<quint32> listed;
+        for (const CdxEntry& e : entries) listed.insert(e.recno);
+        EXPECT_EQ(listed, liveRows) << tag.toStdString();
+    }
+}
 
 TEST(Database, FixtureListsItsTablesAndOpensThemByName) {
     // Found without the extension and in another letter case.
@@ -161,6 +186,8 @@
     // Read while db is still open, so the new index must be in the file by the time removeTable
     // returns.
     EXPECT_EQ(indexEntries(dir.filePath(QStringLiteral("FOXPRO-DB-TEST.DCX"))), expected);
+    // The rows marked deleted in the container are the same ones that left its index.
+    expectIndexCovers(contentsOf(copy), dir.filePath(QStringLiteral("FOXPRO-DB-TEST.DCX")), 52);
     EXPECT_EQ(namesOf(db->tables()), (QStringList{"types", "contacts", "calls"}));
     // Kept as a free table.
     auto setup = Table::open(dir.filePath(QStringLiteral("setup.dbf")), OpenMode::ReadOnly);
@@ -183,6 +210,31 @@
         db_ = std::move(*db);
     }
     QString file(const QString& name) const { return dir_.filePath(name); }
+    // Checks the container's files against each other and against what db, a handle on them,
+    // says. `live` is the number of rows not deleted, and `when` names the moment in a failure.
+    void expectSound(const Database& db, size_t live, const char* when) const {
+        SCOPED_TRACE(when);
+        const DbcContents contents = contentsOf(path_);
+        expectIndexCovers(contents, file(QStringLiteral("edb.dcx")), live);
+        const QList<DbcTable> tables = dbcTables(contents);
+        EXPECT_EQ(namesOf(tables), namesOf(db.tables()));
+        QSet<qint32> tableIds;
+        for (const DbcTable& t : tables) {
+            tableIds.insert(t.objectId);
+            EXPECT_EQ(dbcFieldLongNames(contents, t.objectId), db.fieldNames(t.name))
+                << t.name.toStdString();
+        }
+        QSet<qint32> ids;
+        for (const DbcRow& row : contents.rows) {
+            if (row.deleted) continue;
+            EXPECT_FALSE(ids.contains(row.objectId)) << "id " << row.objectId << " is used twice";
+            ids.insert(row.objectId);
+            // A field row must not outlive its table.
+            if (row.objectType == QStringLiteral("Field")) {
+                EXPECT_TRUE(tableIds.contains(row.parentId)) << row.objectName.toStdString();
+            }
+        }
+    }
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<Database> db_;
@@ -200,7 +252,7 @@
     EXPECT_TRUE(db_->tables().isEmpty());
     // A new container starts with five rows of its own. Later tests count from there: 5 when no
     // table is listed, 5 more for each table made from docsSpec.
-    EXPECT_EQ(sizes(indexEntries(file(QStringLiteral("edb.dcx")))), bothTags(5));
+    expectSound(*db_, 5, "a new container");
     // The property codec reads it as it reads the real one.
     auto rows = readDbcRows(path_);
     ASSERT_TRUE(rows) << rows.message().toStdString();
@@ -238,6 +290,8 @@
         db_->createTable(QStringLiteral("DOCUMENTS"), docsSpec(), QStringLiteral("other.dbf")));
     EXPECT_FALSE(
         db_->createTable(QStringLiteral("other"), docsSpec(), QStringLiteral("Documents.DBF")));
+    // The refused calls leave no rows behind: five of the container and five for each table.
+    expectSound(*db_, 15, "after the refused tables");
     // Lets go of the exclusive handle, so that the shared open below can succeed and the checks
     // read what was written to disk.
     db_.reset();
@@ -348,6 +402,8 @@
         EXPECT_TRUE(db_->hasTable(QStringLiteral("free")));
     }
     EXPECT_TRUE(QFileInfo::exists(fpt));
+    // Neither the refused additions nor the refused removal touched the rows.
+    expectSound(*db_, 10, "after the refused calls");
     ASSERT_TRUE(db_->removeTable(QStringLiteral("FREE"), true));
     EXPECT_FALSE(db_->hasTable(QStringLiteral("free")));
     for (const char* name : {"Free.dbf", "Free.fpt", "FREE.CDX"})
@@ -358,13 +414,16 @@
     EXPECT_FALSE(db_->removeTable(QStringLiteral("free")));
     // The five rows added for Free have left the index, and the refused calls have added none: the
     // count is that of a new container.
-    EXPECT_EQ(sizes(indexEntries(file(QStringLiteral("edb.dcx")))), bothTags(5));
-
-    // A removed table can come back, and the container reopened shows what is there.
+    expectSound(*db_, 5, "after the removal");
+
+    // The table refused while it was open can be added now, and the container reopened shows
+    // what is there.
     ASSERT_TRUE(db_->addTable(file(QStringLiteral("held.dbf"))));
     db_.reset();
     auto db = openDb(path_);
+    ASSERT_TRUE(db);
     EXPECT_EQ(namesOf(db->tables()), QStringList{"held"});
+    expectSound(*db, 10, "reopened");
 }
 
 TEST_F(Container, SharedHandlesChangeItUnderItsFileLock) {
@@ -389,11 +448,65 @@
     // its rows from its old view, they would repeat the ids of "one" and the set would hold only
     // 10.
     EXPECT_EQ(ids.size(), 5 + 2 * 5);
-    EXPECT_EQ(sizes(indexEntries(file(QStringLiteral("edb.dcx")))), bothTags(15));
+    expectSound(*a, 15, "after both shared handles");
     // A read-only handle changes nothing.
     auto ro = openDb(path_, OpenMode::ReadOnly);
+    ASSERT_TRUE(ro);
     EXPECT_FALSE(ro->removeTable(QStringLiteral("one")));
     EXPECT_EQ(ro->lastProblem().kind, ErrorKind::NotAllowed);
+    expectSound(*ro, 15, "after the refused removal");
+}
+
+TEST_F(Container, ARemovalMarksRowsAndAReturnAppendsNewOnes) {
+    ASSERT_TRUE(db_->createTable(QStringLiteral("one"), docsSpec()));
+    ASSERT_TRUE(db_->createTable(QStringLiteral("two"), docsSpec()));
+    expectSound(*db_, 15, "with both tables");
+    const auto one = db_->findTable(QStringLiteral("one"));
+    ASSERT_TRUE(one);
+    const DbcContents before = contentsOf(path_);
+
+    ASSERT_TRUE(db_->removeTable(QStringLiteral("one")))
+        << db_->lastProblem().message.toStdString();
+    expectSound(*db_, 10, "after the removal");
+    // Every row stays in its place; those of the table, and no others, carry the delete mark.
+    const DbcContents removed = contentsOf(path_);
+    ASSERT_EQ(removed.rows.size(), before.rows.size());
+    for (qsizetype i = 0; i < before.rows.size(); ++i) {
+        const DbcRow& was = before.rows[i];
+        const DbcRow& now = removed.rows[i];
+        SCOPED_TRACE(was.recno);
+        EXPECT_EQ(now.recno, was.recno);
+        EXPECT_EQ(now.objectId, was.objectId);
+        EXPECT_EQ(now.parentId, was.parentId);
+        EXPECT_EQ(now.objectType, was.objectType);
+        EXPECT_EQ(now.objectName, was.objectName);
+        EXPECT_EQ(now.deleted, was.objectId == one->objectId || was.parentId == one->objectId);
+    }
+
+    // The file was kept, so the table can come back. It gets new rows after the old ones, which
+    // stay deleted, and so it is now the last in the list.
+    ASSERT_TRUE(db_->addTable(file(QStringLiteral("one.dbf"))))
+        << db_->lastProblem().message.toStdString();
+    expectSound(*db_, 15, "after the return");
+    EXPECT_EQ(namesOf(db_->tables()), (QStringList{"two", "one"}));
+    const DbcContents back = contentsOf(path_);
+    ASSERT_EQ(back.rows.size(), removed.rows.size() + 5);
+    for (qsizetype i = 0; i < removed.rows.size(); ++i) {
+        SCOPED_TRACE(removed.rows[i].recno);
+        EXPECT_EQ(back.rows[i].objectId, removed.rows[i].objectId);
+        EXPECT_EQ(back.rows[i].deleted, removed.rows[i].deleted);
+    }
+    // Only the container kept the long names, so they went with the deleted rows and the short
+    // ones of the header take their place. The other table keeps its own.
+    EXPECT_EQ(db_->fieldNames(QStringLiteral("one")),
+              (QStringList{"id", "document_n", "document_2", "notes"}));
+    EXPECT_EQ(db_->fieldNames(QStringLiteral("two")),
+              (QStringList{"id", "document_number", "document_name", "notes"}));
+
+    db_.reset();
+    auto db = openDb(path_);
+    ASSERT_TRUE(db);
+    expectSound(*db, 15, "reopened");
 }
 
 }  // namespace
